A thread started by CreateThread that is waiting for another process to release a take-away lock cannot be ended: TerminateThread has no effect until that process lets go, and meanwhile the thread keeps the locks it already took. Make the wait in TakeAwayLock's constructor end at once with ThreadEnded, as other blocking kernel calls do. When the constructor is left by an exception, no lock or descriptor it took may remain. If the ended thread is already unwinding, report a problem instead of waiting. Threads that cannot be ended should wait as they do today.

The contended path of LockTakeAway first tries F_OFD_SETLK, calls `waiting` if nobody has been told yet, and then sleeps in fcntl with F_OFD_SETLKW. That loop leaves only when the lock is granted or when errno is something other than EINTR. Nothing in it asks whether the calling thread has been ended. Even a signal sent to the thread would not help, because EINTR simply starts the same wait again.

This conflicts with what the kernel layer promises elsewhere. TerminateThread is documented to wake a thread from any wait or pause it is blocked in, and the set-up lock taken by Join is documented to end at once with ThreadEnded when its thread is ended. The take-away lock is the same kind of wait, since another process may hold it for any length of time, so it should follow the same rule.

Take the names "Paleczka1" and "Paleczka2", with another process holding the lock on the second. Under the present lines the thread locks the first file, gets EAGAIN on the second, calls `waiting`, and blocks. If it is ended now, it stays in fcntl until the other process lets go, and it keeps "Paleczka1" locked all that time. With the new lines it is in a sleep of at most 10 ms between two tries, the ending wakes that sleep, ThreadEnded leaves the constructor, and both files are unlocked and closed.

A blocking fcntl cannot wait for a second event, so the thread has to sleep somewhere that an ending can reach. Sleep is exactly that: it is one of the kernel calls that throws once the thread is ended. I therefore alternate a non-blocking F_OFD_SETLK with a Sleep of LockRetryMs. The alternative is to interrupt fcntl with a signal, but that needs a handler and a change to how threads are ended. It also leaves a gap in which the signal arrives just before fcntl goes to sleep and is lost.

Retrying has a cost: the lock is noticed late, and a waiter that retries has no place in the system's queue for the lock. If the other process lets go 25 ms after the first retry, the blocking call returns at about 25 ms, while the retrying thread gets the lock at about 30 ms if nobody else takes it first. I accept this for take-aways, which a person or a tool requests occasionally. I do not want to impose it on threads that gain nothing from it, though.

CurrentStopToken makes that distinction. It is documented to return a token that never stops for threads not started by CreateThread, and for such a token stop_possible() should be false. Those threads keep the F_OFD_SETLKW loop with its EINTR restart, moved into WaitForLock. If the token turned out to report stop_possible() as true for them, they would merely retry as well, so the result would still be correct.

One case needs care: a TakeAwayLock constructed from a destructor while the ended thread already unwinds. Kernel calls must not throw there, so Sleep returns at once and does nothing, and a plain retry loop would spin until the other process let go. I read stop_requested() before the Sleep. If the stop had already been requested and Sleep still came back, the thread is unwinding, and WaitForLock returns ECANCELED. This becomes a Problem with Reason::System about that file, and the lock is not held.

Reading the flag before the Sleep rather than after it matters. If the thread is ended just as a normal Sleep returns, a check afterwards would report ECANCELED to a thread that is not unwinding at all. With the earlier reading, the loop goes round once more, and if the lock is still taken, the next Sleep throws as it should. The order in which an ending sets its own mark and the stop token is decided elsewhere. Should the token be set first, a very small window could still yield the problem instead of the exception, and that outcome also leaves the lock unheld.

Letting an exception out of the constructor creates a second obligation. The destructor does not run for an object whose constructor threw, and files_ is a vector of plain integers, so destroying it closes nothing. The locks would then stay with their open files, and other processes would keep waiting for a thread that is gone. The directory descriptor has the same weakness, because CloseUnlisted(place) stands after the loop and an exception would skip it.

For the directory I use UnlistedDescriptor, which Fork.h already provides and which does nothing for -1, so the early return for a missing directory stays correct. For the files I add a small guard, UnkeptFiles, that releases them unless Keep has been called. A catch-and-rethrow block would be shorter, but Stop.h asks that ThreadEnded be caught only by the thread's start routine, and a guard respects that literally. It also covers an exception thrown by the `waiting` callback, which today would leak the same descriptors.

An ordinary failure must keep its present shape: the locks already taken stay in files_ until the object is destroyed, and held_ is false. Keep is therefore called after the loop whether or not a problem was found, and only an exception finds the guard still armed. The destructor and the guard share ReleaseFiles, so both release in reverse order. The check that the name still leads to the locked file runs after WaitForLock succeeds, just as it runs after the blocking wait now, so a file replaced during the wait is still opened again.

A test should hold the second name's lock from another open file, start a thread with CreateThread that constructs the lock on both names, and end it once `waiting` has been called. The thread must finish while the second lock is still held, and the first name must then be lockable without waiting. A second case should release the lock instead and expect Held() to be true, and a third should repeat that from a thread not started by CreateThread. A throwing `waiting` callback makes a cheap fourth case for the cleanup.

@@ -4,10 +4,13 @@
  * TakeAwayLock, which holds the exclusive lock on the take-away byte of each named file for as
  * long as it lives. Each reporting entry comes in two forms: one returns a Problem, and the other
  * renders it as Polish text through PolishReason or PolishProblem. TakeAwayLock's constructor
- * locks the names in the order given, and its destructor unlocks them in reverse.
+ * locks the names in the order given, and its destructor unlocks them in reverse. A thread started
+ * by CreateThread that is ended while the constructor waits for a lock leaves it by ThreadEnded, with
+ * nothing left locked or open.
  */
 #include "kernel/Objects.h"
 #include "kernel/Failure.h"
+#include "kernel/Stop.h"
 
 #include "Counting.h"
 #include "Directory.h"
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +107,58 @@
     lock.l_len = 1;
     static_cast<void>(fcntl(fd, F_OFD_SETLK, &lock));
     CloseUnlisted(fd);
+}
+
+// Lets go of every file in `files`, in the reverse of the order taken.
+void ReleaseFiles(std::vector<int>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        UnlockAndClose(*file);
+    files.clear();
+}
+
+// Releases `files` unless they are kept: when an exception leaves TakeAwayLock's constructor, its
+// destructor does not run.
+class UnkeptFiles {
+public:
+    explicit UnkeptFiles(std::vector<int>& files) : files_(files) {}
+    ~UnkeptFiles() {
+        if (!kept_)
+            ReleaseFiles(files_);
+    }
+    UnkeptFiles(const UnkeptFiles&) = delete;
+    UnkeptFiles& operator=(const UnkeptFiles&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<int>& files_;
+    bool kept_ = false;
+};
+
+// How long a thread that can be ended sleeps between two tries of a lock held elsewhere.
+constexpr DWORD LockRetryMs = 10;
+
+// Waits until `lock` is granted on `fd`. Returns 0 or an errno value; throws ThreadEnded when the
+// calling thread is ended meanwhile, or answers ECANCELED when it already unwinds.
+int WaitForLock(int fd, const struct flock& lock) {
+    const std::stop_token stop = CurrentStopToken();
+    if (!stop.stop_possible()) {
+        // Nothing can end this thread: it blocks, and restarts when a signal interrupts the wait.
+        while (fcntl(fd, F_OFD_SETLKW, &lock) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+    // An ending does not wake a thread blocked in fcntl, but it wakes one in Sleep.
+    while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EAGAIN && errno != EACCES)
+            return errno;
+        const bool ended = stop.stop_requested();
+        ::Sleep(LockRetryMs);
+        // Sleep comes back to an ended thread only while it unwinds.
+        if (ended)
+            return ECANCELED;
+    }
+    return 0;
 }
 
 // Takes the lock of the take-away byte of `name`'s file in directory `place`, keeping the file open
@@ -139,10 +195,9 @@
             if (!told && waiting)
                 waiting();
             told = true;
-            // Blocks until the lock is granted, and restarts when a signal interrupts the wait.
-            while (fcntl(fd, F_OFD_SETLKW, &lock) != 0)
-                if (errno != EINTR)
-                    return {Reason::System, errno, path};
+            // May throw ThreadEnded; `fd` is in `files` by now, so it is released then too.
+            if (const int error = WaitForLock(fd, lock); error != 0)
+                return {Reason::System, error, path};
         }
         struct stat locked {
         }, named{};
@@ -164,28 +219,28 @@
     problem = {};
     // A negative descriptor with no problem means the directory is absent. No object exists then,
     // so the lock counts as held.
-    const int place = OpenObjectDirectoryToRead(directory, problem);
-    if (place < 0) {
+    // The descriptor is needed only for openat and fstatat, and is closed however the constructor is
+    // left; the file locks do not depend on it.
+    const UnlistedDescriptor place(OpenObjectDirectoryToRead(directory, problem));
+    if (place.fd < 0) {
         held_ = problem.reason == Reason::None; // no directory: no object to take anything from
         return;
     }
     bool told = false;
+    UnkeptFiles unkept(files_);
     // Stops at the first problem. Locks already taken stay in files_ and are released by the
     // destructor, while held_ is left false.
     for (const std::string& name : names)
-        if (problem = LockTakeAway(place, directory, name, files_, waiting, told);
+        if (problem = LockTakeAway(place.fd, directory, name, files_, waiting, told);
             problem.reason != Reason::None)
             break;
-    // The directory descriptor was needed only for openat and fstatat; the file locks do not
-    // depend on it.
-    CloseUnlisted(place);
+    // No exception came: from here on the files are the destructor's to release.
+    unkept.Keep();
     held_ = problem.reason == Reason::None;
 }
 
 TakeAwayLock::~TakeAwayLock() {
-    // Releases in the reverse of the order taken.
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
-        UnlockAndClose(*file);
+    ReleaseFiles(files_);
 }
 
 } // namespace kernel::objects
